The viewers are meant to turn down some input: a movie too long or large to keep in memory, a text file above the notepad's size limit, and folders, pipes and devices in place of files. The viewer core tests check none of these refusals, so a regression there would freeze a window or exhaust memory without a failing test. The existing check that reading a missing file reports an error is also too weak, because it can pass on the message left by the failed save before it. Please cover these refusals and make that check meaningful.

The opening comment of this test file lists what it covers: stepping through frames, decoding and saving text, fitting a picture, and turning stored values into paths or addresses. The rules about what a viewer must turn down are not in that list, and no test exercises them. They are KeepAllFrames in FrameCommands, the tooLarge result of TNotepadFile::Read, and IsRegularFile and OpenRegular in ViewerFiles. All of them are declared in headers that the tests already include, and none of them needs a window, so they belong here.

These rules deserve tests because their failures are unpleasant and easy to miss. A pipe without a writer blocks whoever opens it, /dev/zero never reaches an end, and a movie that keeps too many decoded frames uses up memory. Ordinary use with ordinary files shows none of this, so a regression could go unnoticed for a long time.

There is also a weakness in a check that already exists. The save test makes a write fail and asserts that error is not empty. A few lines later it reads missing.txt with the same error variable and asserts again that error is not empty. Nothing empties the variable in between, so the second assertion can be satisfied by the message of the failed save.

Concretely, suppose Read returned false for missing.txt but forgot to set error. Under the present lines, error still holds the text from Save, error.isEmpty() is false, and the test passes. With error.clear() just before the read, error is an empty string at that point, error.isEmpty() is true, and the assertion fails as it should. The current contract of Read says that error is set when the file cannot be read, so the stricter check should hold.

Clearing the variable is better than declaring a second one, because the assertion after the read stays as it is and the reason fits in one comment. At the same place I pass a tooLarge flag that starts as false and expect it to stay false. A missing file is a different refusal from an oversized one, and a caller that words its message by that flag would otherwise tell the user something wrong.

For the size limit I need a file larger than TNotepadFile::MaxSize, which is 256 shifted left by 20, or 268435456 bytes. Writing that many bytes would be slow, so I write a tiny file and extend it with QFile::resize to MaxSize + 1, that is 268435457 bytes. On the usual file systems the extension is a hole that takes almost no disk space. Using the constant instead of a literal keeps the test correct if the limit is ever changed.

I do not test a file of exactly MaxSize bytes. It would have to be accepted, which means reading and decoding 256 MB in a unit test, and the header itself notes that the text is held twice over while it is decoded. The accepted side is covered by a three-byte file instead. This leaves an off-by-one at the limit partly unguarded: refusing a file of exactly MaxSize would go unnoticed, while accepting one byte more would not.

The table for Read has three rows: the small file, the oversized file and the folder itself. The folder row must return false with error set and tooLarge still false. For the oversized row I assert the return value and the flag, but not error. The header offers TooLargeText as a separate text for that refusal, so a caller may well compose the message itself, and I do not want to pin down something the contract leaves open. One further call without the flag covers the default nullptr argument, which must not be dereferenced.

KeepAllFrames promises at most 64 MB for all decoded frames, but its declaration does not say how many bytes a pixel takes. I therefore choose rows that are far from the boundary. Sixteen frames of 512 x 512 are 4194304 pixels, which is 32 MB even at eight bytes per pixel, so the answer is true. Two frames of 10000 x 10000 are 200 million pixels, which is too much even at one byte per pixel, so the answer is false. A total of 0 means that the length is unknown, and that must give false as well.

One row is there for the arithmetic. With 1024 frames of 1024 x 1024 at four bytes per pixel, the size is exactly 2 to the power of 32. A product computed in 32 bits would wrap to 0 and look tiny, and the function would answer true. The parameters are plain int, so that mistake is easy to introduce in a later cleanup. The implementation probably widens the product already, and the row keeps it that way.

For ViewerFiles I use one table for both IsRegularFile and OpenRegular, since they should agree on a path that nobody changes meanwhile. The rows are a file, a missing name, a folder, a pipe, /dev/zero, and links to the file, to the folder, to the pipe and to nothing. The header says that links are followed, so a link to the file counts as regular, and the other links are refused together with their targets. For a refused path OpenRegular must return null and set error, and I declare error inside the loop so that no row can pass on the message of an earlier one.

When a path is accepted, I also read the contents through the returned QFile. A non-null pointer alone would not show that the file is open for reading. That read happens only for rows that expect a regular file: if OpenRegular ever let /dev/zero through, readAll would never finish, whereas now the row fails on the pointer comparison and the loop goes on.

The pipe has to be a real one, so I create it with mkfifo, which needs sys/stat.h. The file already depends on POSIX through sys/resource.h and SIGXFSZ, so this adds no new platform requirement. The pipe has no writer on purpose, because that is the case in which a plain open waits. If OpenRegular ever started to wait, this test would hang instead of reporting a failure. That is a clumsy signal, but a clear one, and a watchdog thread would cost more than it explains.

Finally, the opening comment must follow. It gains the frame memory rule and the refusals in its summary. Its statement that the parts writing to disk compare whole files through ReadAll also has to be narrowed to those that save or copy, because the new tests write files without comparing them that way. Only the test file changes, so the program behaves as before.

@@ -1,10 +1,12 @@
 /*
- * Checks the logic behind the viewers that needs no window: stepping through frames, decoding and
- * saving text, fitting a picture into an area, and turning stored values into paths or addresses.
+ * Checks the logic behind the viewers that needs no window: stepping through frames and keeping
+ * them in memory, decoding and saving text, fitting a picture into an area, turning stored values
+ * into paths or addresses, and refusing what a viewer must not open.
  * Most of it is table-driven: a loop runs each row through the code under test and streams the
- * row's input or name into the failure message. The parts that write to disk work in a TTestFolder
- * and compare whole files through ReadAll. The save test also changes two process-wide settings, a
- * signal handler and a file size limit, and restores both before it checks the outcome.
+ * row's input or name into the failure message. The parts that write to disk work in a TTestFolder;
+ * those that save or copy compare whole files through ReadAll. The save test also changes two
+ * process-wide settings, a signal handler and a file size limit, and restores both before it checks
+ * the outcome.
  */
 #include "Gbk.h"
 #include "TFrameCommands.h"
@@ -20,6 +22,7 @@
 
 #include <csignal>
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 TEST(FrameCommands, BackForwardAndEndFollowTheStepAndTheLastFrame)
 {
@@ -61,6 +64,26 @@
     EXPECT_EQ(FrameCommands::Bound(4, 0), 0);
 }
 
+TEST(FrameCommands, KeepsAllFramesOfAShortSmallMovieOnly)
+{
+    // The rows stay far from the 64 MB limit, so they hold for any usual number of bytes per pixel.
+    const struct {
+        const char* name;
+        int total, width, height;
+        bool keep;
+    } cases[] = {
+        {"short and small", 10, 100, 100, true},
+        {"below the limit", 16, 512, 512, true},
+        {"too long", 100000, 100, 100, false},
+        {"too large", 2, 10000, 10000, false},
+        {"unknown length", 0, 100, 100, false},
+        // At 4 bytes per pixel this is 2^32 bytes, which 32-bit arithmetic would take for 0.
+        {"beyond 32 bits", 1024, 1024, 1024, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FrameCommands::KeepAllFrames(c.total, c.width, c.height), c.keep) << c.name;
+}
+
 TEST(TNotepadFile, DecodesUtf8AndGbkAndWritesTheSameBytesBack)
 {
     const QString text = QStringLiteral("第一行 ünïcode\n第二行\n");
@@ -130,6 +153,37 @@
         const TNotepadFile file = TNotepadFile::Decode(c.bytes, text);
         EXPECT_EQ(file.Encode(text + typed), c.saved) << c.name;
     }
+}
+
+TEST(TNotepadFile, ReadRefusesAFolderAndAFileAboveTheLimit)
+{
+    TTestFolder folder;
+    // Extended rather than written, so the file takes hardly any room on the disk.
+    const QString large = folder.WriteBytes("large.txt", "a\r\n");
+    ASSERT_TRUE(QFile::resize(large, TNotepadFile::MaxSize + 1));
+    const struct {
+        const char* name;
+        QString path;
+        bool read, tooLarge;
+    } cases[] = {
+        {"small", folder.WriteBytes("small.txt", "a\r\n"), true, false},
+        {"large", large, false, true},
+        {"folder", folder.Path(), false, false},
+    };
+    TNotepadFile file;
+    QString text;
+    for (const auto& c : cases) {
+        QString error;
+        bool tooLarge = false;
+        EXPECT_EQ(TNotepadFile::Read(c.path, file, text, error, &tooLarge), c.read) << c.name;
+        EXPECT_EQ(tooLarge, c.tooLarge) << c.name;
+        if (!c.read && !c.tooLarge) {
+            EXPECT_FALSE(error.isEmpty()) << c.name;
+        }
+    }
+    // The flag is optional: without it the file is refused all the same.
+    QString error;
+    EXPECT_FALSE(TNotepadFile::Read(large, file, text, error));
 }
 
 TEST(TNotepadFile, SaveReplacesTheFileAndAFailedWriteLeavesTheOldOne)
@@ -170,7 +224,11 @@
     EXPECT_EQ(QDir(folder.Path()).entryList(QDir::Files | QDir::Hidden), QStringList{"note.txt"})
         << "no temporary file stays behind";
 
-    EXPECT_FALSE(TNotepadFile::Read(folder.Path("missing.txt"), file, text, error));
+    // The failed save left its message in error; the read has to set its own.
+    error.clear();
+    bool tooLarge = false;
+    EXPECT_FALSE(TNotepadFile::Read(folder.Path("missing.txt"), file, text, error, &tooLarge));
+    EXPECT_FALSE(tooLarge);
     EXPECT_FALSE(error.isEmpty());
 }
 
@@ -207,6 +265,46 @@
         // inside a combined pattern would not count.
         for (const char* pattern : {"*.bmp", "*.jpg", "*.png"})
             EXPECT_TRUE(filter.contains(QLatin1String(pattern))) << pattern;
+    }
+}
+
+TEST(ViewerFiles, OpensRegularFilesOnlyAndFollowsLinks)
+{
+    TTestFolder folder;
+    const QString file = folder.WriteBytes("a.bin", "contents");
+    // Nothing ever writes to this pipe, so an open that waits for a writer would hang here.
+    const QString fifo = folder.Path("fifo");
+    ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    ASSERT_TRUE(QFile::link(file, folder.Path("to-file")));
+    ASSERT_TRUE(QFile::link(folder.Path(), folder.Path("to-folder")));
+    ASSERT_TRUE(QFile::link(fifo, folder.Path("to-fifo")));
+    ASSERT_TRUE(QFile::link(folder.Path("missing"), folder.Path("to-missing")));
+    const struct {
+        QString path;
+        bool regular;
+    } cases[] = {
+        {file, true},
+        {folder.Path("to-file"), true},
+        {folder.Path("missing"), false},
+        {folder.Path("to-missing"), false},
+        {folder.Path(), false},
+        {folder.Path("to-folder"), false},
+        {fifo, false},
+        {folder.Path("to-fifo"), false},
+        {"/dev/zero", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ViewerFiles::IsRegularFile(c.path), c.regular) << c.path.toStdString();
+        QString error;
+        const auto opened = ViewerFiles::OpenRegular(c.path, error);
+        EXPECT_EQ(opened != nullptr, c.regular) << c.path.toStdString();
+        // Read only where a file is expected: /dev/zero, opened by mistake, would never end.
+        if (opened && c.regular) {
+            EXPECT_EQ(opened->readAll(), "contents") << c.path.toStdString();
+        }
+        if (!opened) {
+            EXPECT_FALSE(error.isEmpty()) << c.path.toStdString();
+        }
     }
 }
 
